The completion passed to performQuendraApiRequest runs at different moments depending on how the request ends. If the request cannot be encoded, it runs before the method has returned. If the document is discarded, it runs inside the web view's own callback. If the script fails or the bridge goes away, it runs later from the main loop. Callers have to be written for all of these.

Every completion should run in a main loop turn of its own, after performQuendraApiRequest has returned and outside any web view callback. It should still run once, with the same values as today. Page answers may therefore reach callers slightly later.

The contract I want is easy to state: a completion handed to performQuendraApiRequest runs from the main loop, whatever settled the request. At present, the moment depends on the route. The destructor moves pending_ into a shared object and fails it from an idle handler. The script error path also posts an idle handler and calls fail there. The encoding failure calls pending_.fail directly, and the onDocumentDiscarded lambda calls failAll directly.

The encoding failure is the easiest one to trip over. The existing comment says that callers must not count on the completion coming later, so the hazard is known but left to each caller. Take a caller that starts a request and, on the next line, sets a flag saying that an upload is running. If encoding fails, the completion clears the flag first and the caller then sets it, so the flag stays set although nothing is waiting.

The discarded document is the less obvious case. The lambda holds a shared_ptr named alive while failAll runs the completions. If one of them closes the window and the owner lets go of the bridge, alive becomes the last reference. The destructor then runs at the end of that if statement and assigns nullptr to view_.onDocumentDiscarded, which is the function still executing. A completion should not have to know that it is called from such a place.

I could add an idle handler at each of the direct calls, copying what the script error path does. That would leave the same decision repeated at every exit, and the next way of settling a request could forget it again. It would also keep the bridge locked while the completion runs, because the present idle handler locks weak and calls fail under that lock. I would rather decide the moment once, where every request enters.

That place is the call to pending_.add. I wrap the completion there with a small local function, fromMainLoop, so what pending_ stores is a function that only packs the outcome and posts it. PendingApiRequests need not know about the main loop, and no declaration changes. Page answers are covered too: they go through pending_ like every other outcome, so they reach the same wrapper. Today an answer is probably delivered inside the web view's message callback, because the message handler calls the bridge directly.

The outcome has to outlive the call that settles the request. SettledRequest holds the completion, ok, status, body and message behind a shared_ptr, and the idle handler captures only that pointer. The JSON body may be large, and a slot may be copied on its way into the main loop, so sharing the object avoids copying the body. Moving the completion out of the wrapper is safe because PendingApiRequests calls each completion at most once. An empty completion is returned unwrapped, so pending_ receives it just as it does now.

Once the wrapper exists, two of the present detours lose their purpose. The destructor no longer needs to move pending_ into a shared object: failAll can run on the member, because each stored function merely posts its outcome and refers to nothing in the bridge. The script error callback can lock the bridge and call fail at once, since no caller's code runs under that lock. Both routes still take one turn of the main loop, not two. If the bridge is already gone when the error arrives, its destructor has failed the request, as before.

Consider a request whose bodyJSON is a lone opening brace. It is not a JSON value, so apiRequestCall answers none. Under the present lines, the completion receives "Could not encode API request." before performQuendraApiRequest returns. Under the new lines, fail reaches the wrapper, which posts the same message. The method returns, the caller finishes its own work, and the completion runs when the main loop gets to the idle handler.

Now take two waiting requests when the document is replaced. Today, both completions run one after the other inside onDocumentDiscarded, each with false, 0, no body and the pageGoneMessage text. With the wrapper, failAll empties pending_ and posts two idle handlers carrying those same values, and the view's callback returns first. Idle handlers of equal priority run in the order they were added, so the two completions keep their order. If the first one starts a new request, that request joins a table that failAll has already finished with.

Some differences in timing remain. A request leaves pending_ when it is settled, so pendingRequestCount can report 0 while the completion is still to come; the count must not be read as proof that the caller has been told. Another message from the page may also be heard before the completion of an answer that preceded it. Finally, a script error now settles the request immediately, so a document discarded just afterwards no longer replaces the error text with pageGoneMessage.

A completion may also run after the window has gone, when the window closes between the answer and the idle handler. This asks nothing new of callers, because the destructor already leaves unanswered requests to an idle handler that runs after the bridge has ended. Callers probably guard their captures for that reason, but the meeting code, which sends requests through the bridge, still deserves a check on this point.

A test should pass an invalid body, confirm that the completion has not run when the method returns, then run the main loop and expect exactly one call with the encoding message. A second test should discard the document with requests waiting and drop the bridge from inside the first completion, expecting the others still to be told. A third should destroy the bridge with a request waiting and expect pageGoneMessage only once the main loop runs. An ordinary answer should keep its ok, status and body values.

@@ -3,11 +3,20 @@
  * userContentController, are parsed and then sorted by dispatch, which calls a callback or settles
  * a waiting API request. Requests go the other way as a script call carrying an id, and the page's
  * answer comes back as an ordinary message. pending_ joins the two directions: a request leaves it
- * by an answer, a script error, a discarded document or the bridge's end.
+ * by an answer, a script error, a discarded document or the bridge's end. However it leaves, its
+ * completion is only posted at that moment and runs in a later turn of the main loop, when neither
+ * the bridge nor the view is in the middle of anything.
  */
 #include "app/browser/page_bridge.hpp"
 
 #include <glibmm/main.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/browser/weak_script_message_handler.hpp"
 #include "core/base/unicode_text.hpp"
@@ -15,6 +24,39 @@
 #include "core/configuration/app_config.hpp"
 
 namespace quendra {
+
+namespace {
+
+// The outcome of a request that has left pending_, kept until its completion has run.
+struct SettledRequest {
+    PendingApiRequests::Completion completion;
+    bool ok = false;
+    int status = 0;
+    std::optional<nlohmann::json> body;
+    std::optional<std::string> message;
+};
+
+// Wraps a completion so that calling it only posts the outcome to the main loop. The posted call
+// refers to neither the bridge nor the view, so the completion may close the window, and it still
+// runs when the bridge has gone in the meantime. Outcomes are delivered in the order they were
+// posted.
+PendingApiRequests::Completion fromMainLoop(PendingApiRequests::Completion completion) {
+    if (!completion) return completion;
+    // The completion can be moved out, because pending_ calls what it stores at most once.
+    return [completion = std::move(completion)](bool ok, int status,
+                                                std::optional<nlohmann::json> body,
+                                                std::optional<std::string> message) mutable {
+        // Shared, so that copying the slot does not copy the body.
+        auto settled = std::make_shared<SettledRequest>(SettledRequest{
+            std::move(completion), ok, status, std::move(body), std::move(message)});
+        Glib::signal_idle().connect_once([settled] {
+            settled->completion(settled->ok, settled->status, std::move(settled->body),
+                                std::move(settled->message));
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<PageBridge> PageBridge::install(WebEngineView& view) {
     // The constructor is private, so std::make_shared cannot be used. Ownership by a shared_ptr is
@@ -31,24 +73,21 @@
     view.addScriptMessageHandler(std::string(WebBridgeScript::messageHandlerName),
                                  WeakScriptMessageHandler<PageBridge>(bridge), world);
     // A weak pointer keeps the view's callback from holding the bridge alive, which would stop its
-    // destructor from ever detaching it.
+    // destructor from ever detaching it. The lock lasts only while the failures are posted; the
+    // completions run after this callback has returned.
     view.onDocumentDiscarded = [weak = std::weak_ptr<PageBridge>(bridge)] {
         if (auto alive = weak.lock()) alive->pending_.failAll(std::string(pageGoneMessage));
     };
     return bridge;
 }
 
-// Detaches from the view first, which is why the view must still exist here. The waiting requests
-// are then moved out, because pending_ itself dies with the bridge.
+// Detaches from the view first, which is why the view must still exist here.
 PageBridge::~PageBridge() {
     view_.onDocumentDiscarded = nullptr;
     view_.removeScriptMessageHandler(std::string(WebBridgeScript::messageHandlerName));
-    if (pending_.size() == 0) return;
-    // The window is closing and nobody will answer what it still waits for. Told from the
-    // main loop, away from the window's own destruction.
-    auto unanswered = std::make_shared<PendingApiRequests>(std::move(pending_));
-    Glib::signal_idle().connect_once(
-        [unanswered] { unanswered->failAll(std::string(pageGoneMessage)); });
+    // The window is closing and nobody will answer what it still waits for. The completions are
+    // only posted here, so they run away from the window's own destruction.
+    pending_.failAll(std::string(pageGoneMessage));
 }
 
 // A message that fails a check or does not parse is dropped without a reply.
@@ -96,10 +135,10 @@
 void PageBridge::performQuendraApiRequest(const std::string& method, const std::string& path,
                                           const std::optional<std::string>& bodyJSON,
                                           PendingApiRequests::Completion completion) {
-    // Registered before the script is built, because the script must carry the id. If encoding
-    // fails, the request is failed before this method returns, so callers must not count on the
-    // completion coming later.
-    const std::string requestId = pending_.add(std::move(completion));
+    // Registered before the script is built, because the script must carry the id. Every way out
+    // of pending_ goes through the wrapper, so the completion never runs before this method
+    // returns, even if encoding fails.
+    const std::string requestId = pending_.add(fromMainLoop(std::move(completion)));
     const auto call = WebBridgeScript::apiRequestCall(
         requestId, method, path,
         bodyJSON ? std::optional<std::string_view>(*bodyJSON) : std::nullopt);
@@ -112,12 +151,8 @@
         // Success here means just that the script ran; the request stays in pending_ until the
         // page's answer arrives through dispatch.
         if (!result.error) return;
-        // The error is copied because the result ends with this callback. The bridge is locked
-        // only when the idle call runs; if it has gone by then, its destructor has already taken
-        // over the request.
-        Glib::signal_idle().connect_once([weak, requestId, error = *result.error] {
-            if (auto bridge = weak.lock()) bridge->pending_.fail(requestId, error);
-        });
+        // If the bridge has gone by now, its destructor has already failed the request.
+        if (auto bridge = weak.lock()) bridge->pending_.fail(requestId, *result.error);
     });
 }
 
